The header says that `edge` tries `_ecvt`, `_fcvt` and `_gcvt`, but only the formatting engine's e, f and g are compared with the host's. A wrong digit, decimal position or sign from the three functions therefore has no independent reference.

Add a `cvt` argument that compares them with the host's `sprintf`, over random values and over both edges of the powers of ten from 1e-22 to 1e22. `_fcvt` needs only values of one or more there. `cvt` should also reveal a changed control word or raised exception flags. The output of the existing arguments must stay the same.

The header comment describes four arguments. `edge` tries `_ecvt`, `_fcvt` and `_gcvt`, and `peer` holds the formatting engine's e, f and g against the host's. Only `peer` has a second implementation to disagree with. If `_ecvt` drops a carry at some exponent, nothing in `peer` notices, because `peer` goes through `convert`, and on the library side `convert` calls `__dofmto`.

The two paths probably share digit generation inside the library, but I can't rely on that. Even if they do, the decimal position, the sign and the layout of `_gcvt`'s text belong to the three functions themselves. They deserve the same treatment that the formatting engine gets: many values, with the host as the reference.

The obvious shortcut is to call the host's own `ecvt`, `fcvt` and `gcvt` in the peer build. I decide against it, because those functions are old extensions whose corner behaviour differs between C libraries. `sprintf` is standard, and `convert` already relies on it. `%.*e` with n - 1 digits holds exactly the n digits that `_ecvt` should return, and `%.*f` with n digits holds those of `_fcvt`. All I need is a small reader that splits such a text into sign, digits and decimal position.

That reader is `takeApart`. It skips leading zeros, moves the position down for each zero skipped after the point, counts the digits before the point, and then adds the exponent. For "0.05" it gives the digit 5 and position -1. For "1.23e+05" it gives 123 and position 6. These follow the convention of `_ecvt`, where the position counts from the first digit.

`_gcvt` returns text instead of digits, so both sides go through the same reader. I don't want to demand that its layout equals `%g`: a trailing point, a missing leading zero or a different exponent width would all be acceptable in a function like this. After the split I drop trailing zeros on both sides and compare the number alone. Anything left unread in the library's text is printed as surplus, so stray characters still show up as a difference.

The random values should come from the generator that `randomFormats` already has. At present the drawing of digits, the writing of the text and the near-half test all sit inside that loop. I move them into `randomDecimal`, `writeDecimal` and `nearHalf`. The order of the calls to `next` has to stay exactly as it is: exponent, first digit, fourteen further digits, then the sign, followed by the conversion and the precision. With that order kept, `peer` draws the same values and prints the same lines.

The near-half rule matters just as much for the new comparison. A text whose digits after the kept ones lie between 498 and 501 thousandths can round either way once it has become a double, so it is left out. The test reads three digits after the kept ones, and there are 15 digits, so at most 12 may be kept. The draws respect that limit: n runs from 1 to 12 for `_ecvt` and `_gcvt`.

For `_fcvt` the number of kept digits depends on the exponent. Filtering draws over the full exponent range would throw most of them away, so I draw an exponent from 0 to 11 and then a digit count that leaves at most 12 digits in all. Values below one stay out of this comparison. How many leading zeros `_fcvt` keeps there, and what it returns when nothing is left, is a matter of its own convention, which `sprintf` can't settle.

Random digits seldom exercise a carry that runs through every kept digit. A quarter of the random cases therefore end in nines from a random place. In addition, `decadeDigits` walks each exponent from -22 to 22 with 1.00000000000000 and with 9.99999999999999. Those are the two sides of a power of ten, where an estimate of the decimal exponent is most likely to be off by one.

Take 9.99999999999999e5. Today `cvt` matches none of the branches in `main`, so the program prints nothing about this value. With the new argument, the host formats it with `%.0e` as "1e+06", and the line reads `9.99999999999999e5 ecvt 1 [1] 7 0`. For `_fcvt` with n = 0 the host's text is "1000000", which gives `[1000000] 7 0`. A library that kept position 6 after the carry would differ at once.

For 1.00000000000000e5 with n = 12, `_ecvt` should give `[100000000000] 6 0`, with its zeros kept. `_gcvt` gives `[1] 6 0`, because the zeros are dropped on both sides. So padding is still checked where the count of digits is part of the result, and ignored where it is only layout.

The header also promises that every call leaves the control word and the exception flags as they were. The host has nothing to compare there, so the library side checks it alone. It reads the control word, clears the flags, makes the call, and prints a line only if the word differs or a flag is up. The peer never prints such a line, so any change shows up in the comparison.

One detail could raise a false alarm. `strtod` returns its result on the x87 stack, and rounding that result to a double may itself raise the inexact flag. If the store came after the clearing, the conversion would be blamed for it. `sayCvt` therefore keeps the value in a `volatile double`, which forces the store before `cvtParts` clears anything.

A sign of 0 means positive, and I print any other value as 1, since only zero or nonzero matters here. `sign` starts at -1, so a function that forgets to set it reports a positive value as negative. The runner of these programs still has to be checked, because it probably needs to be told about `cvt` before the comparison runs regularly. Both builds of the program understand the argument, and the single-thread library is covered too, since nothing in this comparison needs `_floatfmt`.

@@ -1,8 +1,9 @@
 /* Decimal digits and text of floating-point values: float_digits
-   [edge|denormals|format|peer]. edge tries _ecvt, _fcvt and _gcvt, format
+   [edge|denormals|format|peer|cvt]. edge tries _ecvt, _fcvt and _gcvt, format
    _floatfmt through a sink of the output engine's contract that gathers the
    text and can fail, denormals both, peer the formatting engine's e, f and g
-   against the host's; each under the library's control word, which every call
+   against the host's, cvt the digits of _ecvt, _fcvt and _gcvt against those in
+   the host's texts; each under the library's control word, which every call
    leaves as it was with the exception flags. Only the multithread library
    exports _floatfmt: the single-thread build leaves its calls out. */
 #include <stdlib.h>
@@ -24,6 +25,15 @@
   say(" flags ");
   sayHex(_status87() & 0x3F);
   say("\n");
+}
+
+/* A line, which the peer never prints, when the control word is no longer this
+   one or an exception flag is up; the caller cleared the flags. */
+static void sayStateChange(unsigned long control) {
+  if (_control87(0, 0) == control && (_status87() & 0x3F) == 0) return;
+  say("state changed from ");
+  sayHex(control);
+  state();
 }
 
 static void digits(const char* label, int mode, double value, int n) {
@@ -243,6 +253,16 @@
 
 #endif
 
+/* A decimal of 15 significant digits, d.dddddddddddddd x 10^exponent, and its
+   text as strtod reads it. */
+enum { DECIMAL_DIGITS = 15 };
+typedef struct Decimal {
+  char digits[DECIMAL_DIGITS + 1];
+  int exponent;
+  int negative;
+  char text[64];
+} Decimal;
+
 static unsigned long state_ = 11;
 
 /* "e" and the exponent's sign and digits; the length. */
@@ -259,6 +279,38 @@
 static unsigned long next(unsigned long limit) {
   state_ = state_ * 1103515245ul + 12345ul;
   return (state_ >> 8) % limit;
+}
+
+/* Draws a decimal with |exponent| up to 22, one in four negative; its text is
+   still to be written. */
+static void randomDecimal(Decimal* decimal) {
+  decimal->exponent = (int)next(45) - 22;
+  decimal->digits[0] = (char)('1' + next(9));
+  for (int k = 1; k < DECIMAL_DIGITS; ++k) decimal->digits[k] = (char)('0' + next(10));
+  decimal->digits[DECIMAL_DIGITS] = 0;
+  decimal->negative = next(4) == 0;
+}
+
+/* Makes every digit from this place on a nine, so that a rounding carries. */
+static void endInNines(Decimal* decimal, int from) {
+  for (int k = from; k < DECIMAL_DIGITS; ++k) decimal->digits[k] = '9';
+}
+
+static void writeDecimal(Decimal* decimal) {
+  int n = 0;
+  if (decimal->negative) decimal->text[n++] = '-';
+  decimal->text[n++] = decimal->digits[0];
+  decimal->text[n++] = '.';
+  for (int k = 1; k < DECIMAL_DIGITS; ++k) decimal->text[n++] = decimal->digits[k];
+  writeExponent(decimal->text + n, decimal->exponent);
+}
+
+/* Whether the digits after the kept ones (at most 12) lie so near a half that
+   both roundings are right. */
+static int nearHalf(const Decimal* decimal, int kept) {
+  const char* after = decimal->digits + kept;
+  int tail = (after[0] - '0') * 100 + (after[1] - '0') * 10 + (after[2] - '0');
+  return tail >= 498 && tail <= 501;
 }
 
 #ifndef TEST_PEER
@@ -288,6 +340,92 @@
 #endif
 }
 
+/* A number taken apart as _ecvt gives it: the digits from the first one that is
+   not zero, and the decimal point's position counted from that digit. */
+typedef struct Parts {
+  int negative;
+  int position;
+  int count;
+  char digits[64];
+} Parts;
+
+/* Takes a number's text apart, with or without an exponent; returns where the
+   number ends. */
+static const char* takeApart(const char* text, Parts* parts) {
+  int pointSeen = 0;
+  parts->negative = *text == '-';
+  parts->position = 0;
+  parts->count = 0;
+  if (*text == '-') ++text;
+  for (; (*text >= '0' && *text <= '9') || *text == '.'; ++text) {
+    if (*text == '.') {
+      pointSeen = 1;
+    } else if (parts->count == 0 && *text == '0') {
+      if (pointSeen) --parts->position;
+    } else {
+      if (!pointSeen) ++parts->position;
+      parts->digits[parts->count++] = *text;
+    }
+  }
+  parts->digits[parts->count] = 0;
+  if (*text == 'e' || *text == 'E') {
+    int exponent = 0, negative = *++text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    while (*text >= '0' && *text <= '9') exponent = exponent * 10 + (*text++ - '0');
+    parts->position += negative ? -exponent : exponent;
+  }
+  return text;
+}
+
+enum { BY_ECVT, BY_FCVT, BY_GCVT };
+
+/* The parts of value to n digits: what the library's function gives here, what
+   the text of sprintf's e, f or g holds on the host. The layout of _gcvt's text
+   is its own, so that only its number counts, without trailing zeros. */
+static void cvtParts(int function, double value, int n, Parts* parts) {
+  char buffer[64];
+#ifdef TEST_PEER
+  if (function == BY_ECVT)
+    sprintf(buffer, "%.*e", n - 1, value);
+  else if (function == BY_FCVT)
+    sprintf(buffer, "%.*f", n, value);
+  else
+    sprintf(buffer, "%.*g", n, value);
+  takeApart(buffer, parts);
+#else
+  unsigned long control = _control87(0, 0);
+  int sign = -1;
+  const char* text;
+  _clear87();
+  if (function == BY_ECVT)
+    text = _ecvt(value, n, &parts->position, &sign);
+  else if (function == BY_FCVT)
+    text = _fcvt(value, n, &parts->position, &sign);
+  else
+    text = _gcvt(value, n, buffer);
+  sayStateChange(control);
+  if (function == BY_GCVT) {
+    text = takeApart(text, parts);
+    if (*text != 0) {
+      say("surplus [");
+      say(text);
+      say("]\n");
+    }
+  } else {
+    parts->negative = sign != 0;
+    parts->count = 0;
+    while (text[parts->count] != 0 && parts->count < (int)sizeof parts->digits - 1) {
+      parts->digits[parts->count] = text[parts->count];
+      ++parts->count;
+    }
+    parts->digits[parts->count] = 0;
+  }
+#endif
+  if (function == BY_GCVT) {
+    while (parts->count > 0 && parts->digits[parts->count - 1] == '0') parts->digits[--parts->count] = 0;
+  }
+}
+
 /* Random doubles of 15 significant digits (d.dddddddddddddd x 10^e, |e| up to
    22), each through e, f and g with at most 12 digits kept, so that the
    double's distance from its decimal text never decides a rounding; a text
@@ -295,29 +433,23 @@
    left out, as both roundings of it are right. */
 static void randomFormats(void) {
   static const char conversions[] = "efgEG";
-  char digits[16], text[64], result[600];
+  char result[600];
   for (int i = 0; i < 1500; ++i) {
-    int exponent = (int)next(45) - 22, n = 0;
-    digits[0] = (char)('1' + next(9));
-    for (int k = 1; k < 15; ++k) digits[k] = (char)('0' + next(10));
-    if (next(4) == 0) text[n++] = '-';
-    text[n++] = digits[0];
-    text[n++] = '.';
-    for (int k = 1; k < 15; ++k) text[n++] = digits[k];
-    n += writeExponent(text + n, exponent);
+    Decimal decimal;
+    randomDecimal(&decimal);
+    writeDecimal(&decimal);
     char conversion = conversions[next(5)];
     int precision = (int)next(12), kept = precision + 1;
     if (conversion == 'f') {
-      kept = exponent + 1 + precision;
+      kept = decimal.exponent + 1 + precision;
       if (kept < 1 || kept > 12) continue;
     }
     if (conversion == 'g' || conversion == 'G') kept = precision == 0 ? 1 : precision;
-    int tail = (digits[kept] - '0') * 100 + (digits[kept + 1] - '0') * 10 + (digits[kept + 2] - '0');
-    if (tail >= 498 && tail <= 501) continue;
+    if (nearHalf(&decimal, kept)) continue;
     int flags = (int)next(32), width = (int)next(26);
-    double value = strtod(text, 0);
+    double value = strtod(decimal.text, 0);
     convert(value, flags, width, precision, conversion, result);
-    say(text);
+    say(decimal.text);
     say(" ");
     sayNumber(flags);
     say(" ");
@@ -332,9 +464,75 @@
   }
 }
 
+/* "text function n [digits] position negative". The value is volatile so that
+   its rounding to a double is over before the exception flags are cleared. */
+static void sayCvt(const Decimal* decimal, int function, int n) {
+  static const char* const names[] = {"ecvt", "fcvt", "gcvt"};
+  volatile double value = strtod(decimal->text, 0);
+  Parts parts;
+  cvtParts(function, value, n, &parts);
+  say(decimal->text);
+  say(" ");
+  say(names[function]);
+  say(" ");
+  sayNumber(n);
+  say(" [");
+  say(parts.digits);
+  say("] ");
+  sayNumber(parts.position);
+  say(" ");
+  sayNumber(parts.negative);
+  say("\n");
+}
+
+/* Each power of ten from 1e-22 to 1e22 and the decimal of 15 nines of the same
+   exponent, which carries into the next power, with the fewest and the most
+   digits; _fcvt where the value has 1 to 12 digits before the point. */
+static void decadeDigits(void) {
+  for (int exponent = -22; exponent <= 22; ++exponent) {
+    for (int nines = 0; nines < 2; ++nines) {
+      Decimal decimal = {"100000000000000", exponent, 0, ""};
+      if (nines) endInNines(&decimal, 0);
+      writeDecimal(&decimal);
+      sayCvt(&decimal, BY_ECVT, 1);
+      sayCvt(&decimal, BY_ECVT, 12);
+      sayCvt(&decimal, BY_GCVT, 1);
+      sayCvt(&decimal, BY_GCVT, 12);
+      if (exponent < 0 || exponent > 11) continue;
+      sayCvt(&decimal, BY_FCVT, 0);
+      sayCvt(&decimal, BY_FCVT, 11 - exponent);
+    }
+  }
+}
+
+/* Random decimals through _ecvt, _fcvt and _gcvt, one in four ending in nines,
+   with at most 12 digits kept and none near a half, as in randomFormats. _fcvt
+   gets values of one or more: what it gives of the zeros after the point of a
+   smaller one is its own convention. */
+static void randomDigits(void) {
+  for (int i = 0; i < 1500; ++i) {
+    Decimal decimal;
+    int function = (int)next(3), n = (int)next(12) + 1, kept = n;
+    randomDecimal(&decimal);
+    if (function == BY_FCVT) {
+      decimal.exponent = (int)next(12);
+      n = (int)next(12ul - (unsigned long)decimal.exponent);
+      kept = decimal.exponent + 1 + n;
+    }
+    if (next(4) == 0) endInNines(&decimal, (int)next(12));
+    writeDecimal(&decimal);
+    if (nearHalf(&decimal, kept)) continue;
+    sayCvt(&decimal, function, n);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "peer")) randomFormats();
+  if (sameText(test, "cvt")) {
+    decadeDigits();
+    randomDigits();
+  }
 #ifndef TEST_PEER
   if (sameText(test, "edge")) edge();
   if (sameText(test, "denormals")) denormals();
